A mistake in an entry of the Ctrl-C case table can go unnoticed. A showing of zero or less, or a question without text, still yields a place on the screen, so the program is interrupted somewhere other than at the question. A case that expects the finished board proves nothing if the clean run leaves the board as it was. Such entries should fail plainly. A question that the screen does not show, or an unknown program name, should be reported in words that identify the mistake. Tests should pin down how these lookups treat bad entries.

Each `BreakCase` names a program, a question and which showing of that question to interrupt. The test relies on `EndOfQuestion` to turn the question and the showing into a position on the clean run's screen, and it treats `std::string::npos` as "not there". The check is only as good as that convention, and at present `EndOfQuestion` does not keep to it for every input.

The cause is the starting value. `at` begins as `std::string::npos`, and the loop runs `showing` times. When `showing` is 0 or negative, the loop body does not run, and the function goes on to return `at + question.size()`. Because `std::size_t` wraps around, the result is a small ordinary number. For a screen "Go on? n\nGo on? " and the question "Go on? ", which is 7 characters long, showing 0 gives 6. The `ASSERT_NE` against `std::string::npos` accepts that value without complaint.

A question without text is wrong in a similar way. `find` with an empty string succeeds at the start position, so showing 1 gives 0 and showing 2 gives 1 on that same screen. `RunOptions` sends SIGINT once a given number of bytes are out, so such a position probably means an interrupt long before any question. A case that expects an untouched board could then pass without having tested its question at all, which is worse than a failure.

I want both inputs to give `std::string::npos`, because the test already handles that result and stops there. Throwing would also work, but it would add a second way to report that a question cannot be located. The guard goes first in `EndOfQuestion`. Once `showing` is known to be at least 1, the `std::string::npos` sentinel is no longer needed as a starting value. The first `find` can stand before the loop, the loop can cover the later showings, and the return can add the question's length only to a position that was found. On the example screen, showings 0 and -1 then give `std::string::npos`, showing 1 still gives 7 and showing 2 still gives 16, the length of the screen.

I keep the later searches starting at `at + 1`, as they do now. Starting after the whole question would count overlapping matches differently. None of the mistakes considered here calls for that, so valid entries should keep the positions they have today.

The third silent case concerns `boardUntouched`. When it is false, the interrupted run is expected to leave the board as the clean run leaves it. If the clean run changed nothing, that board would equal the original, and the comparison could not tell a finished conversion from one that never began. `TreeDifference` between `original` and `clean.after` answers this directly, since it returns an empty string for equal trees. I ask for a difference only when `boardUntouched` is false, because only those entries claim that the program has already done its work. The present entries of that sort interrupt `convert` at its pauses, and a conversion of the sample board has to change files, so they should satisfy the check.

The messages deserve the same attention. When the question is missing, the assertion prints only the screen, so the reader has to look up which text and which showing were wanted. `Named` throws `std::invalid_argument` with the bare name, which reads as an unexplained word in a test report. I would name the showing and the question in the first message, still followed by the whole screen, and say in the second that `AllPrograms()` has no program of that name. The exception type stays `std::invalid_argument`. The file also uses that type without including `<stdexcept>`, and `std::size_t` without `<cstddef>`, so I include both headers directly.

The lookups are plain functions, so tests for them need no board and no program run. They should pin the two valid positions, 7 and 16, so that the rewritten loop cannot drift. They should also pin `std::string::npos` for a third showing on a screen that has two, for a question that is absent, for showings 0 and -1, and for an empty question. A last test should require `std::invalid_argument` for an unknown program name. I give these tests a suite name of their own, because `BreakTest` is a parametrised fixture and these plain `TEST` cases take no parameter.

Finally, the comments on `BreakCase` should state the rules that are now enforced: the question has text, and showings count from 1. The existing entries already follow both rules, so none of them needs to change.

@@ -3,7 +3,9 @@
 // changed nothing on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "suite/clean_run.h"
@@ -16,8 +18,8 @@
   const char* name;
   const char* program;   // a name of AllPrograms()
   std::string answers;   // typed before the question
-  std::string question;  // as the screen shows it
-  int showing;           // the question's first, second, ... showing
+  std::string question;  // as the screen shows it; never empty
+  int showing;           // 1 for the question's first showing, 2 for the second, ...
   bool boardUntouched;   // else the board as a clean run leaves it
 };
 
@@ -26,17 +28,18 @@
 const ProgramCase& Named(const std::string& name) {
   for (const ProgramCase& program : AllPrograms())
     if (program.name == name) return program;
-  throw std::invalid_argument(name);
+  throw std::invalid_argument("AllPrograms() has no program named \"" + name + "\"");
 }
 
-// The screen up to and including the given showing of the question.
+// The length of the screen up to and including the given showing of the
+// question; npos when there is no such showing, as for a question without
+// text or a showing below the first.
 std::size_t EndOfQuestion(const std::string& screen, const std::string& question, int showing) {
-  std::size_t at = std::string::npos;
-  for (int k = 0; k < showing; ++k) {
-    at = screen.find(question, at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos) return at;
-  }
-  return at + question.size();
+  if (question.empty() || showing < 1) return std::string::npos;
+  std::size_t at = screen.find(question);
+  for (int k = 1; k < showing && at != std::string::npos; ++k)
+    at = screen.find(question, at + 1);
+  return at == std::string::npos ? at : at + question.size();
 }
 
 class BreakTest : public ::testing::TestWithParam<BreakCase> {};
@@ -47,7 +50,13 @@
   const BoardTree& original = SmallBoard(program.board);
   const CleanRun clean = RunCleanly(program, original).clean;
   const std::size_t asked = EndOfQuestion(clean.run.out, test.question, test.showing);
-  ASSERT_NE(asked, std::string::npos) << clean.run.out;
+  ASSERT_NE(asked, std::string::npos)
+      << "no showing " << test.showing << " of \"" << test.question << "\" on the screen:\n"
+      << clean.run.out;
+  // Else the finished board could not be told from the one before the run.
+  if (!test.boardUntouched) {
+    ASSERT_NE(TreeDifference(original, clean.after), "") << "a clean run changes nothing";
+  }
 
   RunOptions options = OptionsFor(program);
   options.input = test.answers;
@@ -75,5 +84,28 @@
                   "Did you just make a backup copy of your user file? ", 1, true}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
+// The lookups behind a case: a mistaken entry must not pass for a question.
+const std::string kTwoShowings = "Go on? n\nGo on? ";
+
+TEST(BreakCaseTest, FindsTheEndOfEachShowing) {
+  EXPECT_EQ(EndOfQuestion(kTwoShowings, "Go on? ", 1), 7u);
+  EXPECT_EQ(EndOfQuestion(kTwoShowings, "Go on? ", 2), 16u);
+}
+
+TEST(BreakCaseTest, FindsNoQuestionThatIsNotShown) {
+  EXPECT_EQ(EndOfQuestion(kTwoShowings, "Go on? ", 3), std::string::npos);
+  EXPECT_EQ(EndOfQuestion(kTwoShowings, "Go back? ", 1), std::string::npos);
+}
+
+TEST(BreakCaseTest, FindsNothingForAMistakenEntry) {
+  EXPECT_EQ(EndOfQuestion(kTwoShowings, "Go on? ", 0), std::string::npos);
+  EXPECT_EQ(EndOfQuestion(kTwoShowings, "Go on? ", -1), std::string::npos);
+  EXPECT_EQ(EndOfQuestion(kTwoShowings, "", 1), std::string::npos);
+}
+
+TEST(BreakCaseTest, RefusesAnUnknownProgram) {
+  EXPECT_THROW(Named("no such program"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace xbd::testing
